The envelope tests judge the curve almost entirely through finished processes, at a few frames and with loose tolerances. The envelope's source promises more: a frame's gain follows from its place alone, so neither the size of the reads nor a seek may change it. A gain that drifts between blocks or restarts wrongly after a seek can slip through today. Please cover that source directly: a three-point curve against its straight lines, reads of several sizes, seeks on and around the curve's points, agreement with the fade-in process, and the error state for a single point.

The fade-in test runs `EfFadeIn` over frames 1000 to 17999 of a constant level and then looks at individual frames. Around the middle it asks only that frame 9500 is within `level / 100` of half the level. With `level` at 0x40000, which is 262144, that accepts anything within 2621 of 131072. This is a fair check that a fade is a fade, but it says little about the frames between the ones it samples.

The comparison of the two channels doesn't close that gap either. It shows that left and right get the same gain, so it catches a gain that advances per sample instead of per frame. An error that hits both channels alike passes it, and a gain that slips at a block boundary is exactly that sort of error.

`LSRCEnvelope` carries a stronger contract than these checks use. It is a sound source, its gain within a segment is a fixed formula of the frame's place, and its declaration promises the same frames for any division of the reads and for any seek. It also keeps a running gain and remainder between frames, so the promise depends on state being carried and re-entered correctly. That state is where I expect a future change to go wrong.

A process probably reads the source forward in blocks of one size, so running more processes would exercise the same path again. I could tighten the tolerances in the fade test, but that still wouldn't involve a seek or an unusual read size. Constructing the source over an `LSRCCutListAudio` reader and reading it directly is the smallest way to reach the behaviour I want to pin down.

Two helpers in the fixture are enough. `Source` builds the envelope over a document, and `ReadInBlocks` reads a given number of frames from the current position in reads of at most `block` frames. The last read is shortened with `std::min`, so the buffer is filled exactly when `block` doesn't divide `frames`. The helper doesn't seek first, which lets the seek test use it from wherever the source stands.

For the curve itself I choose a range of 255 frames, from 20 to 275. An x of 0 to 255 then maps to whole frames, and no rounding of point positions enters the expected values. The level is 0x10000, so one step of y is worth 0x10000 / 128 = 512. The points are (0, 0), (100, 255) and (255, 64), which gives one rising line that goes above unity and one falling line that ends below it.

The expected numbers follow by hand. Frame 70 is 50 frames into the rise, so it should be 512 * 255 * 50 / 100 = 65280. Frame 120 is the peak at 130560. Frame 200 is 80 frames into a fall of 97792 spread over 155 frames, which gives 130560 - 50473 = 80087. Nothing in the fade test asks about a level above unity or about a change of direction between two sloping segments.

I allow a difference of 1 on this comparison. The gain is floored, including on a falling segment where the change is negative, while my expected value subtracts a positive quotient that has been truncated. The two can therefore lie on opposite sides of the same fraction. A tolerance of 1 absorbs that without hiding a wrong slope, and the frames outside the range are held to the same tolerance against the untouched level.

For the read sizes a constant level would be a weak input, because a frame taken from the wrong place would look right wherever the gain is similar. `Staircase` gives every sample its own value, and I start it at 1000 so that the early frames aren't near zero. The range of 2550 frames puts the four points on frames 200, 840, 1480 and 2750. Block sizes of 1, 7, 640 and 1023 make reads end both on and off those frames, and the results must equal one read of all 3000 frames exactly.

The seek test reads the source to its end first and then jumps in an order that goes both backwards and forwards. The targets include the first frame of the range and the frame before it, the interior points, the last frame of the range and the frame just past it. Each jump checks the position and then 100 frames, in blocks of 33, against the same stretch of the uninterrupted read. For example, the left sample at frame 840 is 1840 * 16 = 29440 before the envelope, and at y 255 it should come out as 58650. A source that entered the segment at the wrong level would miss that at once.

These two tests compare the source with itself, so alone they could agree on a wrong curve. The test against the straight lines covers that side, and the fade-in test gains a link between the source and the process. There I read the same fade from the source in blocks of 777 before the process changes the document, and then require the finished document to hold the same samples. It runs for one and for two channels, because that test already loops over both.

The refusal test already expects `PROCESS_FAILED` for a list with a single point. The source has its own way to say the same thing, its error bit, so I check `IsError()` for the same list beside it. I don't check what such a source reads, because that isn't the point of this test. The straight-line test asserts the opposite for a valid curve, so an error bit that is always set can't satisfy both.

I leave one thing out on purpose. The test about a point repeated on x 128 shows the gain moving on to the end of the selection, so where a final point short of x 255 takes effect deserves its own look. My curves all end at x 255 and repeat no x, which keeps these checks on behaviour that the declaration states plainly. No product code needs to change, and the opening comment should mention that the source is now read as well.

@@ -3,16 +3,22 @@
  * The checks cover fades that start from silence and end just short of unity on every channel, and
  * curve points placed in short selections by proportion. They also cover a repeated x that makes
  * no step, refused, reversed and cancelled runs that change nothing, and fade-out-and-trim, which
- * cuts the document at the fade's end. The fixture runs a process with an optional progress view,
- * used here to cancel, and builds documents of constant level.
+ * cuts the document at the fade's end. The envelope is read from its source as well, where neither
+ * the size of the reads nor a seek may change a frame. The fixture runs a process with an optional
+ * progress view, used here to cancel, builds documents of constant level and reads sources in
+ * blocks.
  */
 #include "effects/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "audio/sound_source.h"
 #include "core/message_loop.h"
+#include "document/cut_list_reader.h"
 #include "tests/document/document_fixture.h"
 #include "tests/support/cancel_after_view.h"
 #include "tests/support/run_process.h"
@@ -34,6 +40,25 @@
         return FromSamples(std::vector<Sample>(static_cast<std::size_t>(frames) * channels, value),
                            channels);
     }
+
+    // The envelope over `range` of `document` as a source, with no process around it.
+    static LSoundSourceRef Source(const LCutListAudio& document, const BytePointList& envelope,
+                                  FrameRange range) {
+        LSoundSourceRef upstream(new LSRCCutListAudio(document));
+        return LSoundSourceRef(new LSRCEnvelope(upstream, envelope, range));
+    }
+
+    // The next `frames` frames of `source`, taken in reads of at most `block` frames.
+    static std::vector<Sample> ReadInBlocks(LSoundSourceBase& source, std::int32_t frames,
+                                            std::int32_t block) {
+        const auto channels = static_cast<std::size_t>(source.GetChannels());
+        std::vector<Sample> samples(static_cast<std::size_t>(frames) * channels);
+        for (std::int32_t done = 0; done < frames; done += block) {
+            source.Read(samples.data() + static_cast<std::size_t>(done) * channels,
+                        std::min(block, frames - done));
+        }
+        return samples;
+    }
 };
 
 TEST_F(EnvelopeTest, FadesReachTheirTargetOnEveryChannel) {
@@ -41,6 +66,9 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         LCutListAudio document = Level(20000, channels, level);
+        // The same fade straight from the source, read before the process changes the document.
+        const std::vector<Sample> streamed =
+            ReadInBlocks(*Source(document, FadeInPoints(), {1000, 18000}), 20000, 777);
         // The fade covers frames 1000 to 17999 of the 20000.
         EfFadeIn fade(document, {1000, 18000});
         ASSERT_EQ(Run(fade), PROCESS_DONE);
@@ -57,6 +85,7 @@
             // Frame 9500 is the midpoint of 1000 to 18000.
             EXPECT_NEAR(at(9500, c), level / 2, level / 100);  // half way, half the level
         }
+        EXPECT_EQ(samples, streamed);
         // Both channels get the same gain on each frame, and here the same input, so they must
         // match frame by frame.
         if (channels == 2) {
@@ -79,6 +108,55 @@
     EXPECT_GT(samples[49], 0);
     for (std::size_t f = 50; f < 100; ++f) {
         EXPECT_EQ(samples[f], 0) << f;
+    }
+}
+
+TEST_F(EnvelopeTest, EveryFrameOfTheSourceLiesOnTheCurve) {
+    // A range of 255 frames puts the point at x on frame 20 + x.
+    LCutListAudio document = Level(300, 1, 0x10000);
+    const LSoundSourceRef source = Source(document, {{{0, 0}, {100, 255}, {255, 64}}}, {20, 275});
+    ASSERT_FALSE(source->IsError());
+    EXPECT_EQ(source->GetLength(), 300);
+    const std::vector<Sample> samples = ReadInBlocks(*source, 300, 300);
+    const int step = 0x10000 / 128;  // what one step of y is worth at this level
+    for (int f = 0; f < 300; ++f) {
+        int expected = 0x10000;  // outside the range: untouched
+        if (f >= 20 && f < 120) {
+            expected = step * 255 * (f - 20) / 100;
+        } else if (f >= 120 && f < 275) {
+            expected = step * 255 - step * (255 - 64) * (f - 120) / 155;
+        }
+        // The gain is rounded down, on the falling line too, so one unit may be missing.
+        EXPECT_NEAR(samples[f], expected, 1) << f;
+    }
+}
+
+TEST_F(EnvelopeTest, TheSizeOfTheReadsChangesNoFrame) {
+    LCutListAudio document = Staircase(3000, 2, 1000);
+    // Ten frames for each x: the points lie on frames 200, 840, 1480 and 2750.
+    const BytePointList curve{{{0, 0}, {64, 255}, {128, 32}, {255, 128}}};
+    const FrameRange range{200, 2750};
+    const std::vector<Sample> whole = ReadInBlocks(*Source(document, curve, range), 3000, 3000);
+    for (std::int32_t block : {1, 7, 640, 1023}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(ReadInBlocks(*Source(document, curve, range), 3000, block), whole);
+    }
+}
+
+TEST_F(EnvelopeTest, ASeekTakesUpTheGainOfItsFrame) {
+    LCutListAudio document = Staircase(3000, 2, 1000);
+    // The points lie on frames 200, 840, 1480 and 2750.
+    const LSoundSourceRef source =
+        Source(document, {{{0, 0}, {64, 255}, {128, 32}, {255, 128}}}, {200, 2750});
+    const std::vector<Sample> whole = ReadInBlocks(*source, 3000, 3000);
+    // Backwards and forwards, onto the points, beside them and out of the range.
+    for (std::int32_t frame : {2749, 200, 1480, 199, 840, 839, 2100, 2750, 0, 1481}) {
+        SCOPED_TRACE(frame);
+        source->Seek(frame);
+        EXPECT_EQ(source->GetPosition(), frame);
+        const std::vector<Sample> expected(whole.begin() + 2 * frame,
+                                           whole.begin() + 2 * (frame + 100));
+        EXPECT_EQ(ReadInBlocks(*source, 100, 33), expected);
     }
 }
 
@@ -102,6 +180,8 @@
     const std::vector<Sample> before = ReadList(document);
     LEfEnvelope one_point(document, {0, 30000}, {{{0, 128}}});
     EXPECT_EQ(Run(one_point), PROCESS_FAILED);
+    // The source refuses the same list through its error bit.
+    EXPECT_TRUE(Source(document, {{{0, 128}}}, {0, 30000})->IsError());
     // A reversed range ends with `PROCESS_DONE` but must leave the samples as they were.
     EfFadeOut reversed(document, {20, 10});
     EXPECT_EQ(Run(reversed), PROCESS_DONE);
